The rim can be asked for its distance toward any angle, but no test here checks that answer. Cover it: on a direction, between two neighbouring directions, and between the last direction and the first. Where the image cuts the rim off, an angle beside the gap must give no distance. A wrong value there would misplace the rim without any test failing.

`StarRim` stores one radius per direction, 72 of them 5 degrees apart, and `radiusToward` answers for the angles in between. `rimCutByTheImage` looks at `rim.radius[36]`, which is a stored entry, and nothing in these tests calls `radiusToward`. Its declaration promises interpolation between the two directions beside the angle, and NaN where either of them has no rim. Both promises can break while every stored radius stays right, so they need checks of their own.

The interpolation is easiest to pin down on a rim filled by hand. `radius` is a public array, so I set direction d to 100 + d and know the answer without rendering an image or allowing for measurement error. A quarter of the way past direction 10, the expected radius is 110.25. Taking the nearest direction would give 110, and swapping the two weights would give 110.75, so this row catches both mistakes, while a halfway point alone would miss the swapped weights. I assume that the interpolation is linear, which is the plain reading of the declaration.

The wrap is the edge case most likely to go wrong. Position 71.75 lies between direction 71, at 171, and direction 0, at 100, so three quarters of the weight belongs to direction 0 and the result is 117.75. Code that does not wrap the upper index would read past the array or stay at 171. The comparison allows 1e-6, because the angle goes through a multiplication by pi and back. That also makes the row that lies exactly on a direction safe: if rounding puts the angle just below direction 10, the interpolated value still differs from 110 by far less than the tolerance.

The missing-rim promise belongs in `rimCutByTheImage`, where a measured rim already has a NaN at direction 36. Positions 35.5 and 36.5 each have direction 36 as a neighbour, so both must give NaN, whatever directions 35 and 37 hold. On its own, that would also pass if `radiusToward` always returned NaN for a partial rim. I therefore also ask at 0.5, on the side away from the cut, where the star's rim lies at 100 pixels, and keep the one-pixel tolerance that the test already uses for `smallest()`.

These checks need angles between directions, and `directionAngle` takes an `int`. Today `directionAngle(35.5)` silently becomes `directionAngle(35)`, which is 175 degrees and not 177.5, so a check written with it would ask about the wrong place. Making the parameter a `double` gives 177.5 degrees, and whole directions passed as `int` convert exactly and give the same angles as before. I prefer this to a second helper or to repeating the formula in each test, since the conversion from direction to angle then stays in one place.

@@ -30,7 +30,8 @@
     return 2 * (1 - c) / (1 + c);
 }
 
-double directionAngle(int d)
+// The angle of direction d of a rim, radians; a fraction lies between two.
+double directionAngle(double d)
 {
     return 2 * M_PI * d / StarRim::Directions;
 }
@@ -271,6 +272,36 @@
         QVERIFY(std::isnan(rim.ellipticity()));
         // Toward the edge (direction 36 points to -x) the image ends first.
         QVERIFY(std::isnan(rim.radius[36]));
+        // Toward an angle the rim needs both directions beside it: none on
+        // either side of that gap, one on the far side of the star.
+        QVERIFY(std::isnan(rim.radiusToward(directionAngle(35.5))));
+        QVERIFY(std::isnan(rim.radiusToward(directionAngle(36.5))));
+        QCOMPARE_LT(std::abs(rim.radiusToward(directionAngle(0.5)) - 100), 1.0);
+    }
+
+    void rimTowardAnAngle_data()
+    {
+        QTest::addColumn<double>("direction"); // a fraction lies between two directions
+        QTest::addColumn<double>("expected");
+        QTest::newRow("on a direction") << 10.0 << 110.0;
+        QTest::newRow("a quarter past a direction") << 10.25 << 110.25;
+        QTest::newRow("halfway between two") << 40.5 << 140.5;
+        // A quarter of direction 71's 171 and three of direction 0's 100.
+        QTest::newRow("between the last and the first") << 71.75 << 117.75;
+    }
+
+    // Between two directions the rim is interpolated from both, around the
+    // full circle: direction d of this rim lies at 100 + d.
+    void rimTowardAnAngle()
+    {
+        QFETCH(double, direction);
+        QFETCH(double, expected);
+        StarRim rim;
+        for (int d = 0; d < StarRim::Directions; ++d)
+            rim.radius[d] = 100 + d;
+        const double toward = rim.radiusToward(directionAngle(direction));
+        QVERIFY2(std::abs(toward - expected) < 1e-6,
+                 qPrintable(QString("rim at %1, expected at %2").arg(toward).arg(expected)));
     }
 
     void measurementTellsItsRings_data()
